The about box tests open the website only on a host where no program can take the address. The shell call therefore always fails, and the tests check nothing beyond the recorded request. Please also cover a host that does have an opener. When it works, it should receive exactly the website address, once for a click on the link and once for a double click on the picture, and the box should stay open without a message. When it runs but ends with an error, the box should stay just as quiet. The existing no-opener case should also confirm that the call really fails.

The fixture saves PATH and then points it at a fresh temporary folder that holds nothing. Under that setup every attempt to open the address ends the same way: there is no opener, so the shell call fails. That is a good way to keep a test run from starting a browser on the developer's desktop, but it also means the tests know only one of the outcomes that a user can meet. The usual outcome, where a program takes the address, is not exercised.

What the link and picture test compares is `recordedShellRequests()`. By the shell layer's own description, each request is recorded whatever its answer, so the record shows what the box asked for and not what reached the host. With an empty folder on PATH, a left click on `websiteLabel()` gives one recorded request equal to `websiteRequest()`, and nothing outside the process sees an address. The test cannot tell whether a real opener would get the address intact, as one argument and once.

The shell layer runs `xdg-open` from PATH for a URL and treats an unsuccessful exit as `SE_ERR_NOASSOC`. That gives me a clean seam, because the fixture already owns the only folder on PATH. If I write a small executable script named `xdg-open` into that folder, the real call path runs up to a process that the test controls. The alternative would be a hook in the shell layer that fakes the answer, but that needs a change outside this test and would skip the very step I want to cover.

The script has to work with a PATH that contains only its own folder. I therefore give it `/bin/sh` by absolute path and use `printf`, which the usual shells have built in, together with a redirection. It appends its arguments to a file in the same temporary folder and exits with the code chosen by the test. Using `"$@"` with the `'%s\n'` format writes one line per argument, so an address that was split into two arguments would show up as two lines and fail the comparison.

A helper, `openedAddresses()`, reads that file back as a vector of strings. A missing file means that no opener has run, so it returns an empty vector, which makes a check before the first left click straightforward. For example, after `installOpener(0)`, a right click on the link should leave the vector empty, and a left click should make it hold a single element equal to `FAbout::kWebsite`. Under the present fixture the same left click leaves only the recorded request behind.

Timing matters, because reading the file too early would make the test flaky. The shell layer waits for the opener to end and counts it as started only if it is still running after a few seconds. The script writes one line and exits, so the file should be complete by the time the click handler returns. I do not add a case for an opener that keeps running, since it would cost those seconds on each run and would say little more about the box itself.

The working case follows the same gestures as the existing test. A single click on the picture adds nothing, and a double click on it adds the second address, so the expected vector is two copies of `kWebsite`. I also compare the recorded requests with two copies of `websiteRequest()`, which ties the two views together: two requests went in and two addresses came out. Then I check that no dialog was shown and that the box is still visible, and finally that OK closes it without opening anything more.

The failing case needs its own test, because an opener that runs and exits with an error is different from having none. With exit code 3, a click on the link still delivers one address, and the shell answers `SE_ERR_NOASSOC`. The box is expected to ignore that, as it does today when nothing is installed. A double click on the picture afterwards must deliver a second address, which pins down that one failure does not stop the next attempt.

Each of these scenarios rests on an assumption about what the shell answers, and at present the comment that the address could not be opened is not backed by a check. I add `shellAnswer()`, which makes the same call as the box directly and returns the result. In the existing test and in the failing case it must equal `SE_ERR_NOASSOC`, and in the working case it must be above 32, the limit at or below which the answers are errors.

That direct call has a side effect: it is recorded like any other request, and an installed script also notes its address. I therefore make it only after the comparisons that count requests or addresses. In the existing test it goes just before the checks on dialogs and visibility, which do not depend on the count, so the present expectations keep their meaning.

Writing the script can itself go wrong, so `installOpener` asserts that the file opens, that all its bytes are written and that the permissions are set. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting misleading click failures. I close the file before it is made executable, because running a script that is still open for writing can be refused. A temporary folder mounted without execute permission would make the working case fail, which seems acceptable for a test that has to start a program.

The folder member is called `emptyFolder_`, which would be misleading once a test can put a file there, so I rename it to `hostFolder_`. The constructor comment has to say that opening fails until an opener is installed, and the summary at the top should mention the two new situations. The folder is still a member of the fixture, so the script and its notes go away with each test, and the destructor restores PATH before that happens.

@@ -1,7 +1,9 @@
 // FAbout: its caption, version text and light frame, the website opened from the link
-// and the picture (once per click, a failing shell call ignored), OK and
-// Escape closing it.
-
+// and the picture (once per click, a failing shell call ignored, the address
+// handed whole to the host's opener when there is one), OK and Escape
+// closing it.
+
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
@@ -21,8 +23,9 @@
 class About : public uitest::Machine {
 protected:
     About() : savedPath_(qgetenv("PATH")) {
-        // No host program can open the address: the shell call fails here.
-        qputenv("PATH", emptyFolder_.path().toLocal8Bit());
+        // No host program can open the address, so the shell call fails,
+        // until a test puts an opener into the folder (installOpener).
+        qputenv("PATH", hostFolder_.path().toLocal8Bit());
         winsys::clearShellRequests();
     }
     ~About() override {
@@ -40,13 +43,42 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Puts an xdg-open on PATH that notes each address it is given and ends
+    // with `exitCode`. It runs with this PATH: shell built-ins only.
+    void installOpener(int exitCode) {
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedFile().toLocal8Bit() + "'\nexit " +
+                                QByteArray::number(exitCode) + "\n";
+        QFile script(hostFolder_.filePath("xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the installed opener was given so far, one entry per argument.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> addresses;
+        QFile file(openedFile());
+        if (!file.open(QIODevice::ReadOnly)) return addresses; // it never ran
+        while (!file.atEnd()) addresses.push_back(file.readLine().trimmed().toStdString());
+        return addresses;
+    }
+
+    // The shell's answer to the box's own call. The call counts as a request
+    // and reaches the opener, so it comes after the checks that count them.
+    static std::intptr_t shellAnswer() {
+        return win::ShellExecute("open", FAbout::kWebsite, "", "", win::SW_SHOWNORMAL);
+    }
+
     static winsys::ShellRequest websiteRequest() {
         return {"open", FAbout::kWebsite, "", "", win::SW_SHOWNORMAL};
     }
 
 private:
     QByteArray savedPath_;
-    QTemporaryDir emptyFolder_;
+    QTemporaryDir hostFolder_; // all that is on PATH
+
+    QString openedFile() const { return hostFolder_.filePath("opened"); }
 };
 
 TEST_F(About, ShowsTheProductNameAndVersion) {
@@ -77,8 +109,47 @@
     QTest::mouseDClick(w.picture(), Qt::LeftButton);
     EXPECT_EQ(winsys::recordedShellRequests(), std::vector<winsys::ShellRequest>(2, websiteRequest()));
     // The address could not be opened: nothing said, the box stays.
+    EXPECT_EQ(shellAnswer(), win::SE_ERR_NOASSOC);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(About, AWorkingOpenerGetsTheAddressOncePerClick) {
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
+    FAbout w;
+    w.show();
+    QTest::mouseClick(w.websiteLabel(), Qt::RightButton);
+    EXPECT_TRUE(openedAddresses().empty());
+    QTest::mouseClick(w.websiteLabel(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{FAbout::kWebsite});
+    QTest::mouseClick(w.picture(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses().size(), 1u);
+    QTest::mouseDClick(w.picture(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>(2, FAbout::kWebsite));
+    EXPECT_EQ(winsys::recordedShellRequests(), std::vector<winsys::ShellRequest>(2, websiteRequest()));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // Closing the box opens nothing more.
+    w.okButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(openedAddresses().size(), 2u);
+    EXPECT_GT(shellAnswer(), 32);
+}
+
+// An opener that runs and ends with an error is ignored as a missing one is,
+// and the next click tries again.
+TEST_F(About, AnOpenerThatFailsIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
+    FAbout w;
+    w.show();
+    QTest::mouseClick(w.websiteLabel(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{FAbout::kWebsite});
+    QTest::mouseDClick(w.picture(), Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>(2, FAbout::kWebsite));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shellAnswer(), win::SE_ERR_NOASSOC);
 }
 
 TEST_F(About, OkAndEscapeCloseIt) {
